The part table tests look at one entry per case. A locating step that fills the right entry and also puts a name into a wrong one, say an Override of the settings landing under the theme, would still pass. I want these tests to pin down the complete table whenever a main document is found: the expected parts with their names and content types, and the remaining entries absent. A failure should say which entry is wrong. Please also cover packages that name many parts at once, and relationships or Overrides that must fill no entry.

The loop over the other known parts opens each package and then reads `opened->parts[c.entry]`, comparing its name and its content type. `PartCase` carries exactly one `entry`, so a case cannot say anything about the rest of the table. The main document test has the same shape with `kMainDocument`, and the extension test reads only the names of the main document and the styles.

That leaves a whole class of mistakes unseen. The step that locates the parts probably pairs each entry with a relationship type and a content type, and the typical slip there is a wrong pairing or a wrong index. If the entry under test still gets its value, a stray name elsewhere goes unnoticed. The later import does not reliably help either, because a part that is named but missing from the ZIP is read as absent and the import still returns code 0.

The settings case with an unrelated styles relationship shows it well. Its main document has a relationship to `styles.xml`, and an Override names `/custom/settings.xml`. The present lines compare only `pe::kSettings` with `/custom/settings.xml` and its row. If the theme entry also held `/custom/settings.xml`, or if the styles entry were empty, the case would pass. Under the new lines the case expects `/word/styles.xml` in the styles entry, `/custom/settings.xml` in the settings entry, the main document, and an empty name with -1 in the remaining entries, so both mistakes fail.

I therefore turn the expectation into a list of `FoundPart` values and compare the complete table with it in one helper, `ExpectPartTable`. The helper starts from a table in which every name is empty and every type is `qo::kNoContentType`, which is -1, puts the listed parts in, and walks all entries up to `pe::kCount`. A case then only states what is filled, and absence is the default that nobody has to write down.

The obvious alternative is a second array of entries that must be absent in each case. I do not want that, because somebody has to keep it complete by hand, and a forgotten entry silently brings the gap back. Comparing one printed text of the whole table would also work, but a mismatch in one entry would then print every entry, and the reader would have to find the difference. Going entry by entry keeps the two separate comparisons that the tests already make.

A failure in a loop over 14 entries has to say where it happened, so each entry gets a readable name through `SCOPED_TRACE`. The names sit in an array in index order, and a `static_assert` ties its length to `pe::kCount`. If the part table grows, the test stops compiling until the new entry has a name, which is a better reminder than an index past the end of the array.

The content types in the cases are long literals inside `Row`, and a list with several parts per case would be hard to read with them. I give each row that the lists need a constant beside `kMain` and `kTemplate`. `Row` is consteval, so a misspelled type still stops the build, and the compared values are the same rows as before.

In the main document test one existing case deserves care. An Override declares `/word/a.xml` to be styles, the officeDocument relationship points at that same part, and the main document is therefore `/word/b.xml`. The main document has no relationships part there, so the styles should come from their Override, just as the settings do in a package without document relationships. The complete table then holds `/word/a.xml` as styles, and the case has to say so. I add an optional `stylesName` at the end of `MainCase` with a default initializer, so the other cases stay as they are written.

The cases with code 1 are different. There the locating step raises an error, and what it leaves in the other entries is not something these tests promise. I keep the present two comparisons of the main entry for every case, and compare the complete table only when `c.code` is 0.

With the list in place, cases about several parts become cheap. One package names eleven parts at once, some by Transitional and some by Strict relationships, some by Microsoft types, some by Overrides, and two in the package's own list. Each of these ways is already used on its own by an existing case, so the combined result follows from them. I put the footnotes relationship first and the styles later, so that the order of the relationships differs from the order of the entries.

The opposite direction matters too. An External theme relationship without an Override has to leave the theme absent, since the existing case shows that such a relationship is passed over. A styles relationship in the package's list together with a custom properties relationship in the document's list has to fill nothing. Web settings have no entry in the table at all, so neither their relationship nor their Override may show up anywhere. Finally, a package that names its styles both by a relationship and by an Override of the same part gets a case of its own, because that is the ordinary shape of a document.

Two relationship tests gain from the same check. The record test loads only image relationships, thirteen of them with odd targets and modes, and none of them may reach the part table. The test with a foreign root element checks only that the record list is empty; I give it a styles relationship as well and expect the styles to stay absent, which states the consequence that matters to an import.

In the extension test the two name comparisons become one comparison of the table with the main document and the styles. This also checks their content types: the main type, and the styles type that is set even when no Override states it. The last case there has no Default for `xml`, but the type of the styles goes with the entry and not with a Default, because the other cases do declare `application/xml` for `xml` and their styles part still gets the styles row.

Nothing outside the tests changes, and no present comparison is weakened: every name and type that a case states today is still compared, through the list or directly. What remains to check on a run is the assumption that absent entries of the property parts look like absent styles and comments, with an empty name and -1. The header gives -1 as the type of a part that nothing names, and a part entry starts with that value, so I expect this to hold.

@@ -33,9 +33,73 @@
 consteval int32_t Row(std::u16string_view type) { return static_cast<int32_t>(qo::ContentTypeRow(type)); }
 constexpr int32_t kMain = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
 constexpr int32_t kTemplate = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
+constexpr int32_t kStylesRow = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
+constexpr int32_t kSettingsRow = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+constexpr int32_t kFontTableRow = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml");
+constexpr int32_t kNumberingRow = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml");
+constexpr int32_t kFootnotesRow = Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml");
+constexpr int32_t kCommentIdsRow =
+    Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml");
+constexpr int32_t kCommentsExtendedRow =
+    Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml");
+constexpr int32_t kThemeRow = Row(u"application/vnd.openxmlformats-officedocument.theme+xml");
+constexpr int32_t kCorePropertiesRow = Row(u"application/vnd.openxmlformats-package.core-properties+xml");
+constexpr int32_t kExtendedPropertiesRow =
+    Row(u"application/vnd.openxmlformats-officedocument.extended-properties+xml");
+constexpr int32_t kCustomPropertiesRow = Row(u"application/vnd.openxmlformats-officedocument.custom-properties+xml");
 
 // One paragraph whose text names the part.
 std::string Doc(const std::string& text) { return Document(Paragraphs({text})); }
+
+// ---- the part table as a whole
+
+namespace pe = qo::part_entry;
+
+// What a failure calls the entries, in the order of their indexes.
+constexpr const char* kEntryNames[] = {
+    "main document",
+    "core properties",
+    "extended properties",
+    "custom properties",
+    "styles",
+    "theme",
+    "settings",
+    "font table",
+    "numbering",
+    "comments",
+    "comments extended",
+    "comment ids",
+    "comments extensible",
+    "footnotes",
+};
+static_assert(std::size(kEntryNames) == pe::kCount, "each entry of the part table needs a name");
+
+// An entry of the part table that a test expects to be filled.
+struct FoundPart {
+  uint32_t entry;  // one of the part_entry constants
+  std::u16string name;
+  int32_t contentType;
+};
+
+// The main document of every package that Package builds.
+const FoundPart kDocumentPart = {pe::kMainDocument, u"/word/document.xml", kMain};
+
+// Compares every entry of the table, not only the listed ones: an entry that found does not name
+// has to be absent, with an empty name and no content type. A part that lands in a wrong entry
+// therefore fails even when the right entry is filled as well.
+void ExpectPartTable(OpenedPackage& opened, const std::vector<FoundPart>& found) {
+  std::vector<std::string> names(pe::kCount);
+  std::vector<int32_t> types(pe::kCount, qo::kNoContentType);
+  for (const FoundPart& f : found) {
+    names.at(f.entry) = Narrow(f.name);
+    types.at(f.entry) = f.contentType;
+  }
+  for (uint32_t entry = 0; entry < pe::kCount; ++entry) {
+    SCOPED_TRACE(kEntryNames[entry]);
+    EXPECT_EQ(Narrow(opened->parts[entry].name), names[entry]);
+    EXPECT_EQ(opened->parts[entry].contentType, types[entry]);
+  }
+}
 
 // ---- the main document
 
@@ -50,6 +114,9 @@
   int32_t mainType;
   uint32_t code;
   std::string text;  // the text the imported main story shows
+  // The styles part, where the case's Overrides happen to name one; empty: none. No other part
+  // than these two is named by any case.
+  std::u16string stylesName{};
 };
 
 // Parts a, b and c are present in every package, and each holds its own letter as text. The
@@ -93,7 +160,7 @@
        0, "a"},
       {"an Override of another type: the main Override",
        TypedOverride("/word/a.xml", kWml + "styles+xml") + MainOverride("/word/b.xml"),
-       Relationship("rId1", office, "word/a.xml"), u"/word/b.xml", kMain, 0, "b"},
+       Relationship("rId1", office, "word/a.xml"), u"/word/b.xml", kMain, 0, "b", u"/word/a.xml"},
       {"the main types are tried in their order, not the Overrides'",
        TypedOverride("/word/c.xml", "application/vnd.ms-word.document.macroEnabled.main+xml") +
            TypedOverride("/word/a.xml", templateType),
@@ -122,6 +189,13 @@
       EXPECT_EQ(opened.code, c.code);
       EXPECT_EQ(Narrow(opened->parts[qo::part_entry::kMainDocument].name), Narrow(c.mainName));
       EXPECT_EQ(opened->parts[qo::part_entry::kMainDocument].contentType, c.mainType);
+      // Without a main document the step ends in an error, and what it leaves in the other entries
+      // is of no interest.
+      if (c.code == 0) {
+        std::vector<FoundPart> found = {{pe::kMainDocument, c.mainName, c.mainType}};
+        if (!c.stylesName.empty()) found.push_back({pe::kStyles, c.stylesName, kStylesRow});
+        ExpectPartTable(opened, found);
+      }
     }
     const ImportResult r = ImportBlock(package);
     ASSERT_EQ(r.code, c.code);
@@ -141,11 +215,8 @@
   std::string packageRels;   // beside the officeDocument relationship
   std::string documentRels;  // the body of word/_rels/document.xml.rels; empty: none
   std::string overrides;     // beside the main Override
-  // Index into the part table, one of the part_entry constants.
-  uint32_t entry;
-  std::u16string partName;
-  // The row expected in the table, or -1 together with an empty name when the part is absent.
-  int32_t contentType;
+  // The entries filled beside the main document. An entry that is not listed has to be absent.
+  std::vector<FoundPart> found;
 };
 
 TEST(PartTable, TheOtherPartsByRelationshipOrOverride) {
@@ -154,7 +225,8 @@
   const std::string core = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
   const std::string commentIds = "http://schemas.microsoft.com/office/2016/09/relationships/commentsIds";
   const std::string commentsExtended = "http://schemas.microsoft.com/office/2011/relationships/commentsExtended";
-  namespace pe = qo::part_entry;
+  // A case lists each entry that gets filled, also where a part only accompanies the one that the
+  // case is about.
   // Styles, settings, notes and the like are looked up in the main document's relationships, the
   // property parts in the package's; a relationship in the wrong list is passed over. An Override
   // serves when no usable relationship exists. Names from the main document's relationships are
@@ -163,49 +235,80 @@
   // Override states it.
   const PartCase cases[] = {
       {"styles through the main document's relationships", "", Relationship("r1", kT + "styles", "styles.xml"), "",
-       pe::kStyles, u"/word/styles.xml", Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")},
+       {{pe::kStyles, u"/word/styles.xml", kStylesRow}}},
       {"the font table by the Strict type", "", Relationship("r1", kS + "fontTable", "fontTable.xml"), "",
-       pe::kFontTable, u"/word/fontTable.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml")},
+       {{pe::kFontTable, u"/word/fontTable.xml", kFontTableRow}}},
       {"settings without a relationship: their Override", "", Relationship("r1", kT + "styles", "styles.xml"),
-       TypedOverride("/custom/settings.xml", kWml + "settings+xml"), pe::kSettings, u"/custom/settings.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")},
+       TypedOverride("/custom/settings.xml", kWml + "settings+xml"),
+       {{pe::kStyles, u"/word/styles.xml", kStylesRow}, {pe::kSettings, u"/custom/settings.xml", kSettingsRow}}},
       {"settings without relationships at all: their Override", "", "",
-       TypedOverride("/word/settings.xml", kWml + "settings+xml"), pe::kSettings, u"/word/settings.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")},
+       TypedOverride("/word/settings.xml", kWml + "settings+xml"),
+       {{pe::kSettings, u"/word/settings.xml", kSettingsRow}}},
       {"an External relationship leaves the Override", "",
        Relationship("r1", kT + "theme", "http://example.com/theme.xml", kExternal),
-       TypedOverride("/word/theme/theme1.xml", kCt + "theme+xml"), pe::kTheme, u"/word/theme/theme1.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.theme+xml")},
+       TypedOverride("/word/theme/theme1.xml", kCt + "theme+xml"),
+       {{pe::kTheme, u"/word/theme/theme1.xml", kThemeRow}}},
+      {"an External relationship without an Override names nothing", "",
+       Relationship("r1", kT + "theme", "http://example.com/theme.xml", kExternal), "", {}},
       {"a relationship goes before the Override", "", Relationship("r1", kT + "styles", "styles.xml"),
-       TypedOverride("/other/styles.xml", kWml + "styles+xml"), pe::kStyles, u"/word/styles.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")},
+       TypedOverride("/other/styles.xml", kWml + "styles+xml"),
+       {{pe::kStyles, u"/word/styles.xml", kStylesRow}}},
+      {"a relationship and an Override of the same part", "", Relationship("r1", kT + "styles", "styles.xml"),
+       TypedOverride("/word/styles.xml", kWml + "styles+xml"),
+       {{pe::kStyles, u"/word/styles.xml", kStylesRow}}},
       {"the Target resolves against the main document's directory", "",
-       Relationship("r1", kT + "numbering", "../shared/numbering.xml"), "", pe::kNumbering, u"/shared/numbering.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml")},
-      {"comment ids by their 2016 type", "", Relationship("r1", commentIds, "commentsIds.xml"), "", pe::kCommentIds,
-       u"/word/commentsIds.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml")},
+       Relationship("r1", kT + "numbering", "../shared/numbering.xml"), "",
+       {{pe::kNumbering, u"/shared/numbering.xml", kNumberingRow}}},
+      {"comment ids by their 2016 type", "", Relationship("r1", commentIds, "commentsIds.xml"), "",
+       {{pe::kCommentIds, u"/word/commentsIds.xml", kCommentIdsRow}}},
       {"comments extended by their 2011 type", "", Relationship("r1", commentsExtended, "commentsExtended.xml"), "",
-       pe::kCommentsExtended, u"/word/commentsExtended.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml")},
+       {{pe::kCommentsExtended, u"/word/commentsExtended.xml", kCommentsExtendedRow}}},
       {"footnotes: the first relationship of the type", "",
        Relationship("r1", kT + "footnotes", "footnotes.xml") + Relationship("r2", kT + "footnotes", "notes2.xml"), "",
-       pe::kFootnotes, u"/word/footnotes.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml")},
+       {{pe::kFootnotes, u"/word/footnotes.xml", kFootnotesRow}}},
       {"a styles relationship of the package is not looked at", Relationship("r9", kT + "styles", "word/styles.xml"),
-       "", "", pe::kStyles, u"", -1},
-      {"comments named nowhere stay absent", "", Relationship("r1", kT + "styles", "styles.xml"), "", pe::kComments,
-       u"", -1},
+       "", "", {}},
+      {"comments named nowhere stay absent", "", Relationship("r1", kT + "styles", "styles.xml"), "",
+       {{pe::kStyles, u"/word/styles.xml", kStylesRow}}},
       {"core properties: the package Target as it stands", Relationship("r9", core, "docProps/core.xml"), "", "",
-       pe::kCoreProperties, u"docProps/core.xml", Row(u"application/vnd.openxmlformats-package.core-properties+xml")},
+       {{pe::kCoreProperties, u"docProps/core.xml", kCorePropertiesRow}}},
       {"extended properties by the Strict type", Relationship("r9", kS + "extendedProperties", "docProps/app.xml"),
-       "", "", pe::kExtendedProperties, u"docProps/app.xml",
-       Row(u"application/vnd.openxmlformats-officedocument.extended-properties+xml")},
+       "", "", {{pe::kExtendedProperties, u"docProps/app.xml", kExtendedPropertiesRow}}},
       {"custom properties of the main document's relationships are not looked at", "",
        Relationship("r1", kT + "custom-properties", "custom.xml"),
-       TypedOverride("/docProps/custom.xml", kCt + "custom-properties+xml"), pe::kCustomProperties,
-       u"/docProps/custom.xml", Row(u"application/vnd.openxmlformats-officedocument.custom-properties+xml")},
+       TypedOverride("/docProps/custom.xml", kCt + "custom-properties+xml"),
+       {{pe::kCustomProperties, u"/docProps/custom.xml", kCustomPropertiesRow}}},
+      {"relationships that are both in the wrong list name nothing",
+       Relationship("r9", kT + "styles", "word/styles.xml"),
+       Relationship("r1", kT + "custom-properties", "custom.xml"), "", {}},
+      {"web settings have no entry, by relationship or by Override", "",
+       Relationship("r1", kT + "webSettings", "webSettings.xml"),
+       TypedOverride("/word/webSettings.xml", kWml + "webSettings+xml"), {}},
+      // The relationships are not in the order of the entries, so an entry filled by position and
+      // not by type would show.
+      {"eleven parts side by side, each in its own entry",
+       Relationship("r9", kS + "extendedProperties", "docProps/app.xml") +
+           Relationship("r10", core, "docProps/core.xml"),
+       Relationship("r1", kT + "footnotes", "footnotes.xml") +
+           Relationship("r2", commentIds, "commentsIds.xml") +
+           Relationship("r3", commentsExtended, "commentsExtended.xml") +
+           Relationship("r4", kT + "numbering", "numbering.xml") +
+           Relationship("r5", kS + "fontTable", "fontTable.xml") +
+           Relationship("r6", kT + "styles", "styles.xml"),
+       TypedOverride("/word/settings.xml", kWml + "settings+xml") +
+           TypedOverride("/word/theme/theme1.xml", kCt + "theme+xml") +
+           TypedOverride("/docProps/custom.xml", kCt + "custom-properties+xml"),
+       {{pe::kCoreProperties, u"docProps/core.xml", kCorePropertiesRow},
+        {pe::kExtendedProperties, u"docProps/app.xml", kExtendedPropertiesRow},
+        {pe::kCustomProperties, u"/docProps/custom.xml", kCustomPropertiesRow},
+        {pe::kStyles, u"/word/styles.xml", kStylesRow},
+        {pe::kTheme, u"/word/theme/theme1.xml", kThemeRow},
+        {pe::kSettings, u"/word/settings.xml", kSettingsRow},
+        {pe::kFontTable, u"/word/fontTable.xml", kFontTableRow},
+        {pe::kNumbering, u"/word/numbering.xml", kNumberingRow},
+        {pe::kCommentsExtended, u"/word/commentsExtended.xml", kCommentsExtendedRow},
+        {pe::kCommentIds, u"/word/commentsIds.xml", kCommentIdsRow},
+        {pe::kFootnotes, u"/word/footnotes.xml", kFootnotesRow}}},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +324,9 @@
     const std::string package = StoredZip(entries);
     OpenedPackage opened(package, Through::kLocateParts);
     ASSERT_EQ(opened.code, 0u);
-    EXPECT_EQ(Narrow(opened->parts[c.entry].name), Narrow(c.partName));
-    EXPECT_EQ(opened->parts[c.entry].contentType, c.contentType);
+    std::vector<FoundPart> found = c.found;
+    found.push_back(kDocumentPart);
+    ExpectPartTable(opened, found);
     // A part named but missing from the ZIP is read as absent by the steps that exist.
     EXPECT_EQ(ImportBlock(package).code, 0);
   }
@@ -278,6 +382,9 @@
   // The count shows that no record is dropped for an empty target or a strange mode; such records
   // stay and can be found by their Id.
   ASSERT_EQ(opened->partRelationships.size(), std::size(cases));
+  // Images have no entry in the part table, so none of these records may reach it, whatever its
+  // target or mode.
+  ExpectPartTable(opened, {kDocumentPart});
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.id);
     const qo::RelationshipRecord* r = nullptr;
@@ -361,10 +468,13 @@
   // Only the root's namespace is wrong; the XML itself is well formed. Such a part counts as
   // having no relationships, and opening still succeeds with code 0.
   const std::string rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"urn:other\">" +
-                           Relationship("rId1", kT + "image", "a.png") + "</Relationships>";
+                           Relationship("rId1", kT + "image", "a.png") +
+                           Relationship("rId2", kT + "styles", "styles.xml") + "</Relationships>";
   OpenedPackage opened(Package(Doc("x"), {{"word/_rels/document.xml.rels", rels}}), Through::kLocateParts);
   ASSERT_EQ(opened.code, 0u);
   EXPECT_TRUE(opened->partRelationships.empty());
+  // The styles relationship under the foreign root names no part either.
+  ExpectPartTable(opened, {kDocumentPart});
 }
 
 TEST(Relationships, AMalformedRelationshipsPartIsCorruptData) {
@@ -464,10 +574,10 @@
     OpenedPackage opened(package, Through::kLocateParts);
     ASSERT_EQ(opened.code, 0u);
     EXPECT_EQ(Narrow(opened->relsExtension), Narrow(c.extension));
-    EXPECT_EQ(Narrow(opened->parts[qo::part_entry::kMainDocument].name), Narrow(c.mainName));
     // The styles name comes from the main document's own relationship part, so this checks that
-    // the extension chosen for the package is used there as well.
-    EXPECT_EQ(Narrow(opened->parts[qo::part_entry::kStyles].name), Narrow(c.stylesName));
+    // the extension chosen for the package is used there as well. The relationship parts of the
+    // other extension must leave no trace in the table.
+    ExpectPartTable(opened, {{pe::kMainDocument, c.mainName, kMain}, {pe::kStyles, c.stylesName, kStylesRow}});
     // The styles parts are named but not in the package, and the import still has to succeed.
     EXPECT_EQ(ImportBlock(package).code, 0);
   }
